When one of the real-encode tests in this file fails, the report says too little about why. A batch that overruns its two minutes fails with no console text and no hint of which file it was on. What the direct probe of the raw stream prints is lost when that probe finds no stream. Failed duration checks come without the batch's console, and a missing output is never named as such. Please make these failures explain themselves: how far the batch got, what it printed, and what the output folder holds. The existing checks must stay as strict as they are.

These tests run real encodes, so a failure can come from the program, from the installed ffmpeg or from a slow machine. The failure message is often the only thing there is to work from. At present run_batch collects the file_result signals and copies the captured console text to a string that the caller may ask for. Whether that text reaches the report depends on each check streaming it, and several checks do not.

The weakest spot is the time-out. run_batch wraps w.wait(QDeadlineTimer(120000)) directly in EXPECT_TRUE with nothing streamed after it. If the wait fails, the message says only that the expression was false. The StdoutCapture holds everything the worker has printed by then, but that text can only appear later, if a caller's own check also fails. Even then the results list names only finished files, so the file that was still being encoded has to be worked out by elimination.

Take a batch of two files, a.mp4 and b.mp4, where the second one hangs. Today results holds the pair of a.mp4 and 0, and the time-out message mentions neither file. With the new code the time-out message begins with "the batch still runs after 120 s" and then lists the steps: "1/2 started: a.mp4", the encoder that was chosen, "result 0: a.mp4", "2/2 started: b.mp4", and the encoder of b.mp4 if it got that far. After the steps come the last frame count and the console text. A frame count of 0 points at the probes or at ffmpeg's start, while a larger one points at an encode that stalled midway.

The information for this already exists as signals. BatchWorkerThread emits file_started with a zero-based index and a total, encoder_selected, and frame_tick while encoding, besides the file_result that run_batch uses already. I therefore record those signals and do not parse the console, whose wording belongs to the program and may change. I count files from 1 in the text because "1/2" reads more naturally than "0/2". I reset the frame count at each file_started, so the number always belongs to the file that started last.

I considered keeping the std::string pointer parameter and adding a second one for the steps. That would leave every check with two things to stream, and forgetting one is exactly the present problem. A small BatchLog struct with results, steps, frames and console, plus a stream operator, lets each check end with the batch itself. run_batch then returns that struct, and both of its callers in this file have to follow. The results are still a vector of pairs in signal order, so the comparisons with the expected values remain exact.

Threading needs some care. The lambdas are connected without a context object, so they run on the thread that emits, and they already take the mutex m for that reason. After a time-out the worker may still be emitting while the message is built, so run_batch now holds m while it prints and returns the log. I read cap.text() before taking m, so the two are never nested on this side. The guard is declared after the worker, so it is released before the worker's destructor runs. A late signal during that destructor can therefore still take the mutex.

The raw stream test has a gap of its own. It calls _ffprobe_video_info under a StdoutCapture named quiet, whose text nobody reads. That function reports its failures as "[ffprobe] " lines, not as exceptions, so when ASSERT_TRUE(stream) fails, the explanation has just been swallowed. Streaming the captured text into the assertion fixes that, and a successful run stays quiet. For the duration check I also print the value that was found. Dereferencing the optional there is safe, because the streamed part is evaluated only when has_value() is true.

The output files are the other place where the report misleads. Both tests pass the expected path straight to stream_durations. For a missing file that helper probably throws, because it most likely runs ffprobe through run_tool, which throws when the tool fails. In the second test such an exception would end the test body at the first missing output, so the remaining names and the final "ffprobe error" check would not be examined.

Suppose "Trip: Paris/out/clip:take1_QVR_encoded.mp4" is absent because the encode chose another name. Under the present lines the loop most likely stops there with an exception about reading the file. Under the new lines output_written fails with the full path and the names that its folder does hold, so a differently named output shows up at once. The loop then goes on to "-rushes/out/plain_QVR_encoded.mp4". In the raw stream test the same check is an ASSERT_TRUE, since the three duration checks after it mean nothing without the file.

Nothing becomes more lenient. A missing output is still a failure, the duration limits of 1.6 with 0.1, of 1.0 and of 0.15 are unchanged, and so is the 0.2 in the loop. I do reword one message: stream_durations gives 0 for an absent stream, but audio_s can also fail the 1.0 limit with a short track, so "the silent track is missing" becomes "the silent track is missing or too short". The upper limit on audio_s gets a text of its own, because that case is the one where the silence outlasts the picture.

The new text appears only on failures, so a passing run prints what it printed before. The one new condition on a passing run is that the expected output exists, which the duration checks already depend on. I see no need for a test of the message format, because these helpers serve only this file and a fixed wording would be a burden. What the tests should keep pinning down is the exact results list and the durations. It is still worth checking once by hand, with a deliberately wrong expected name, that the folder listing reads well.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 
 using namespace qvr;
@@ -33,19 +34,58 @@
             {"filters", {{"enabled", false}}}};
 }
 
-std::vector<std::pair<std::string, int>> run_batch(const json& tasks, std::string* console = nullptr) {
-    std::vector<std::pair<std::string, int>> results;
+// What a batch did; streamed into a check, it tells how far the batch got.
+struct BatchLog {
+    std::vector<std::pair<std::string, int>> results;  // every file_result, in order
+    std::vector<std::string> steps;                    // starts, encoders and results as text, in order
+    int frames = 0;                                    // last frame_tick of the file started last
+    std::string console;
+};
+
+std::ostream& operator<<(std::ostream& os, const BatchLog& batch) {
+    os << "steps of the batch:\n";
+    for (const auto& step : batch.steps) os << "  " << step << "\n";
+    return os << "last frame count: " << batch.frames << "\nconsole:\n" << batch.console;
+}
+
+// Whether an encode left `file`; when it did not, the message names what its folder holds.
+::testing::AssertionResult output_written(const fs::path& file) {
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is missing; its folder holds "
+                                         << ::testing::PrintToString(names_in(file.parent_path()));
+}
+
+BatchLog run_batch(const json& tasks) {
+    BatchLog batch;
     std::mutex m;
     BatchWorkerThread w(tasks);
+    QObject::connect(&w, &BatchWorkerThread::file_started, [&](const QString& f, int index, int total) {
+        std::lock_guard<std::mutex> lk(m);
+        batch.frames = 0;
+        batch.steps.push_back(std::to_string(index + 1) + "/" + std::to_string(total) + " started: " + f.toStdString());
+    });
+    QObject::connect(&w, &BatchWorkerThread::encoder_selected, [&](const QString& encoder) {
+        std::lock_guard<std::mutex> lk(m);
+        batch.steps.push_back("encoder: " + encoder.toStdString());
+    });
+    QObject::connect(&w, &BatchWorkerThread::frame_tick, [&](int frames) {
+        std::lock_guard<std::mutex> lk(m);
+        batch.frames = frames;
+    });
     QObject::connect(&w, &BatchWorkerThread::file_result, [&](const QString& f, int c) {
         std::lock_guard<std::mutex> lk(m);
-        results.emplace_back(f.toStdString(), c);
+        batch.results.emplace_back(f.toStdString(), c);
+        batch.steps.push_back("result " + std::to_string(c) + ": " + f.toStdString());
     });
     StdoutCapture cap;
     w.start();
-    EXPECT_TRUE(w.wait(QDeadlineTimer(120000)));
-    if (console) *console = cap.text();
-    return results;
+    const bool ended = w.wait(QDeadlineTimer(120000));
+    const std::string console = cap.text();
+    // After a time-out the worker may still be sending signals.
+    std::lock_guard<std::mutex> lk(m);
+    batch.console = console;
+    EXPECT_TRUE(ended) << "the batch still runs after 120 s\n" << batch;
+    return batch;
 }
 
 class RealInputs : public RealFfmpegTest {};
@@ -57,20 +97,22 @@
     run_tool({kSystemFfmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=96x64:rate=25:duration=1.6", "-c:v",
             "libx264", "-preset", "ultrafast", "-f", "h264", raw.string()});
     {
-        StdoutCapture quiet;
+        StdoutCapture probe_console;
         auto [stream, duration] = ffmpegUtils::_ffprobe_video_info(raw.string());
-        ASSERT_TRUE(stream);
-        ASSERT_FALSE(duration.has_value()) << "the raw stream was meant to have no duration";
+        ASSERT_TRUE(stream) << "no video stream found in " << raw << "\n" << probe_console.text();
+        ASSERT_FALSE(duration.has_value())
+            << "the raw stream was meant to have no duration, the probe gave " << *duration << " s";
     }
     const fs::path out = work_ / "out";
     fs::create_directories(out);
-    std::string console;
-    const auto results = run_batch(json::array({task(raw.string(), out.string())}), &console);
-    ASSERT_EQ(results, (std::vector<std::pair<std::string, int>>{{raw.string(), 0}})) << console;
-    const auto [video_s, audio_s] = stream_durations(out / "camera_QVR_encoded.mp4");
-    EXPECT_NEAR(video_s, 1.6, 0.1);
-    EXPECT_GT(audio_s, 1.0) << "the silent track is missing";
-    EXPECT_LT(audio_s, video_s + 0.15);
+    const BatchLog batch = run_batch(json::array({task(raw.string(), out.string())}));
+    ASSERT_EQ(batch.results, (std::vector<std::pair<std::string, int>>{{raw.string(), 0}})) << batch;
+    const fs::path encoded = out / "camera_QVR_encoded.mp4";
+    ASSERT_TRUE(output_written(encoded)) << batch;
+    const auto [video_s, audio_s] = stream_durations(encoded);
+    EXPECT_NEAR(video_s, 1.6, 0.1) << batch;
+    EXPECT_GT(audio_s, 1.0) << "the silent track is missing or too short\n" << batch;
+    EXPECT_LT(audio_s, video_s + 0.15) << "the silent track outlasts the video\n" << batch;
 }
 
 // A leading "-" reads as an option, a ":" before the first "/" as a protocol: such
@@ -92,18 +134,20 @@
         const std::string folder = in.find('/') == std::string::npos ? "" : in.substr(0, in.find('/')) + "/out";
         tasks.push_back(task(in, folder));
     }
-    std::string console;
-    const auto results = run_batch(tasks, &console);
+    const BatchLog batch = run_batch(tasks);
     std::vector<std::pair<std::string, int>> expected;
     for (const auto& in : inputs) expected.emplace_back(in, 0);
-    EXPECT_EQ(results, expected) << console;
+    EXPECT_EQ(batch.results, expected) << batch;
     for (const fs::path out : {fs::path("-dash-start_QVR_encoded.mp4"), fs::path("clip:take1_QVR_encoded.mp4"),
                                fs::path("Trip: Paris/out/-dash-start_QVR_encoded.mp4"),
                                fs::path("Trip: Paris/out/clip:take1_QVR_encoded.mp4"),
                                fs::path("-rushes/out/plain_QVR_encoded.mp4")}) {
-        EXPECT_GT(stream_durations(work_ / out).first, 0.2) << out;
+        const ::testing::AssertionResult written = output_written(work_ / out);
+        EXPECT_TRUE(written) << batch;
+        if (!written) continue;  // the other outputs are still looked at
+        EXPECT_GT(stream_durations(work_ / out).first, 0.2) << out << "\n" << batch;
     }
-    EXPECT_EQ(console.find("ffprobe error"), std::string::npos) << console;
+    EXPECT_EQ(batch.console.find("ffprobe error"), std::string::npos) << batch;
 }
 
 }  // namespace
